If memory runs out while a MIDI object's score pointer is being changed, the pointer and the score objects' referrer records can end up disagreeing, so a later destructor misses a pointer it should clear. A failed change of that pointer should leave both as they were.

StorePointer has to change this object's pointer and the m_MidiReferrers lists of two score objects as one step. Today it erases this object from the former score object's list, then calls m_Links.SetScore, and only then calls push_back on the new score object's list. The push_back can allocate, and SetScore goes through Store, which probably allocates as well when the pair does not fit in one word. If either throws, the earlier steps stay done.

Take a MIDI object M that names A and is being pointed at B, whose list has no spare capacity. If push_back throws under the present order, A's list has lost M, M names B, and B's list does not contain M. When B is destroyed, nothing tells it to clear M's pointer. If SetScore throws instead, M still names A but A's list no longer contains M, which is the same problem on the other side. With the new order, a failing push_back leaves M naming A, with A's list still holding M and B's list unchanged. A failing SetScore removes the entry just added to B's list and rethrows, so the result is the same.

I put the steps that may allocate first and erase from the former list last, because erasing a pointer from a vector allocates nothing. Calling reserve before the other steps would avoid the catch block, but reserving one extra slot each time can defeat the vector's geometric growth when many objects name one score object. Restoring the old pointer after a late failure is worse, since the restoring SetScore might itself have to allocate. The pop_back is safe because nothing else touches B's list between the two calls. This relies on SetScore leaving the links unchanged when it throws, so I state that in its comment.

The null case adds no list entry and still erases from the former list, and ScoreLinkMade still runs after the pointer and the records are in place. A test could make the allocation fail while M is moved from A to B, check that M still names A, then destroy A and check that M names nothing. Ordinary relinking should give the same pointers as today.

@@ -36,16 +36,21 @@
 void CMidiSyncObject::StorePointer(CScoreSyncObject* score) {
   CScoreSyncObject* former = m_Links.Score();
   if (former == score) return;
+  // The two steps that may allocate come first: if one throws, this object's pointer and the
+  // records of both score objects are as they were.
+  if (score != nullptr) score->m_MidiReferrers.push_back(this);
+  try {
+    m_Links.SetScore(score);
+  } catch (...) {
+    if (score != nullptr) score->m_MidiReferrers.pop_back();
+    throw;
+  }
   if (former != nullptr) {
     auto& referrers = former->m_MidiReferrers;
     auto it = std::find(referrers.begin(), referrers.end(), this);
     if (it != referrers.end()) referrers.erase(it);
   }
-  m_Links.SetScore(score);
-  if (score != nullptr) {
-    score->m_MidiReferrers.push_back(this);
-    ScoreLinkMade();
-  }
+  if (score != nullptr) ScoreLinkMade();
 }
 
 // The low bits of the links' word tell its cases apart.
@@ -86,7 +91,8 @@
 }
 
 // With at most one referrer the pair may need another form: a kTwin word for A, set to null,
-// becomes kReferrer for A, since A still names this object.
+// becomes kReferrer for A, since A still names this object. Store may have to allocate; if that
+// throws, the links are unchanged, which StorePointer relies on.
 void CMidiSyncObject::CScoreLinks::SetScore(CScoreSyncObject* score) {
   if (Tag() == kExtended && Extended()->m_Referrers.size() > 1) {
     Extended()->m_pScore = score;
